The token tests check lines that are split in one go, but they do not check the routines that work through a line with a cursor. Please cover those too. Taking tokens off a cursor should give the same tokens as splitting the line, with and without a delimiter. Skipping a bracketed keyword or a token should leave the cursor where documented, because a parser that reads on from the wrong place misreads the values that follow.

The token checks around CMN_SplitDelim and CMN_CountTokens look at a whole line at once. They show that "x=3==" splits into "x", "=", "3", "=" and "=", and that a blank line has no tokens. They say nothing about the second way to read a line, which is to take one token after another off a std::string_view that shrinks from its front. CMN_NextToken and CMN_NextTokenDelim do that, and nuibis_cmn.h documents the delimiter form as behaving like CMN_SplitDelim. If the two ways drift apart, the splitting checks here still pass.

I therefore want to compare the two ways directly instead of writing a second table of expected tokens. The helper Tokens already turns a CMN_TokenList into Lines, so a counterpart, TakenTokens, can empty a cursor into Lines as well. It stops at the first empty token, which is the documented sign for the end of the text. A delimiter of '\0' selects CMN_NextToken, so one helper serves both forms. For "x=3==" with '=', TakenTokens must give the same five tokens as CMN_SplitDelim. Without a delimiter, it must give the single token "x=3==", as CMN_Split does. Today neither result is compared with its splitting counterpart in these token checks.

The inputs matter more than their number. The empty text and the blank one must yield no tokens. " a\tb  c d e" has a leading blank, a tab and a double blank. "=x " starts with the delimiter and ends in a blank, so it shows whether trailing white space produces a stray token. I pass CMN_TOKEN_LIMIT as the capacity: the longest of these texts has five tokens, so the splitting side drops none and the comparison is complete. I also compare CMN_CountTokens with the number of tokens taken, since both describe the same line.

Agreement with splitting does not cover the routines that only move the cursor, so these need explicit positions. CMN_SkipKeyword is documented to go behind the first "]" and the white space after it and to return 1, or to go to the end and return 0. "[Pin]  signal" must leave "signal". "[A] b] c" must leave "b] c", which catches a search for the last bracket. "[Pin signal" must return 0 and leave nothing. A keyword with nothing behind it still returns 1, so an empty rest alone does not mean failure, and the test has to check the result and the rest together.

CMN_SkipToken stops at white space and does not consume it, whereas CMN_SkipKeyword does consume it. I pin that difference with "R_pin \t5": after the token the cursor holds " \t5", after CMN_SkipSpace it holds "5", and a second CMN_SkipToken reaches the end. All of these expectations follow from the documented behaviour, so the parser itself needs no change. No message is involved either, so the new tests need neither AtLine nor Stored.

@@ -56,6 +56,21 @@
         tokens.emplace_back(list[i]);
     }
     return tokens;
+}
+
+// Takes tokens off a cursor until the text ends. A delimiter of NUL stands for none: only white space
+// separates then.
+Lines TakenTokens(std::string_view cursor, char delimiter = '\0')
+{
+    Lines tokens;
+    for (;;) {
+        const std::string_view token =
+            delimiter == '\0' ? CMN_NextToken(cursor) : CMN_NextTokenDelim(cursor, delimiter);
+        if (token.empty()) {
+            return tokens;
+        }
+        tokens.emplace_back(token);
+    }
 }
 
 }  // namespace
@@ -323,6 +338,45 @@
     EXPECT_EQ(Tokens(CMN_SplitDelim("a = b", 9, '=')), (Lines{"a", "=", "b"}));
     EXPECT_EQ(Tokens(CMN_SplitDelim("x=3==", 9, '=')), (Lines{"x", "=", "3", "=", "="}));
     EXPECT_EQ(CMN_CountTokens("  "), 0);
+}
+
+// Token by token or all at once, a line holds the same tokens.
+TEST(Tokens, CursorTakesWhatSplittingFinds)
+{
+    for (const char* const text : {"", "  ", "a", " a\tb  c d e", "a = b", "x=3==", "=x "}) {
+        const Lines taken = TakenTokens(text);
+        EXPECT_EQ(taken, Tokens(CMN_Split(text, CMN_TOKEN_LIMIT))) << text;
+        EXPECT_EQ(static_cast<std::size_t>(CMN_CountTokens(text)), taken.size()) << text;
+        EXPECT_EQ(TakenTokens(text, '='), Tokens(CMN_SplitDelim(text, CMN_TOKEN_LIMIT, '='))) << text;
+    }
+}
+
+TEST(Tokens, CursorSkipsKeywordsAndTokens)
+{
+    // The first "]" ends the keyword, and the white space behind it goes too. Without a "]" nothing is left.
+    const struct {
+        const char* text;
+        int result;
+        std::string_view rest;
+    } rows[] = {
+        {"[Pin]  signal", 1, "signal"},
+        {"[Pin]", 1, ""},
+        {"[A] b] c", 1, "b] c"},
+        {"[Pin signal", 0, ""},
+    };
+    for (const auto& row : rows) {
+        std::string_view cursor = row.text;
+        EXPECT_EQ(CMN_SkipKeyword(cursor), row.result) << row.text;
+        EXPECT_EQ(cursor, row.rest) << row.text;
+    }
+    // Skipping a token stops at the white space and leaves it on the cursor.
+    std::string_view cursor = "R_pin \t5";
+    CMN_SkipToken(cursor);
+    EXPECT_EQ(cursor, " \t5");
+    CMN_SkipSpace(cursor);
+    EXPECT_EQ(cursor, "5");
+    CMN_SkipToken(cursor);
+    EXPECT_EQ(cursor, "");
 }
 
 TEST(Names, CaseBlindComparisons)
